In exact mode, `varel_side_discharge` can return NaN or pure rounding noise at the foot of a varel's perpendicular on a split side. This happens when the varel stands far from the side compared with the side's length, or when the foot lies close to an end of the side. Just short of those cases the value is finite but accurate to only about five digits. The discharge near the foot should be finite and accurate there too. Results should stay as they are where the varel is no farther from the side than the foot is from the nearer end.

The closed form of the side discharge is 0/0 at the foot of a split side, `Zd = 0`, and the existing comment says that the cancellation leaves nothing within some 1e-8 of it. The cure is already there: near the foot, the value is summed from a Taylor series whose samples lie on one bank of the side. The problem is the condition that decides when this cure applies.

That condition uses one `reach`, which is `kRootRadius` times |y0|, and it also demands that the nearer end of the side lies more than `4.0 * reach` from the foot. The size of the neighbourhood therefore follows |y0| alone, while the end only acts as a veto. When the veto strikes, there is no smaller neighbourhood to fall back on, so the point goes to the closed form even if it is the foot itself.

In local coordinates the ends are at -1 and +1, so the distance from a foot on the side to the nearer end is at most 1. With `kRootRadius` at 0.05, the veto strikes for any foot on the side once |y0| is 5 or more. Take x0 = 0, |y0| = 6 and Z = 0. Then `reach` is 0.3, four times that is 1.2, and 1 > 1.2 is false, so the closed form is evaluated at its own 0/0. A varel close to the side is hit as well: with x0 = 0.95 and |y0| = 1, the end is 0.05 away, while the condition asks for more than 0.2.

The cases that only just pass the condition are weak too. With x0 = 0 and |y0| = 4.9, `reach` is 0.245, the centre lies 0.49 off the side and a point may lie about 0.55 from it, while the ends are only about 1.11 from the centre. The ratio is about 0.49, and sixteen terms then leave roughly 1e-5 of the value. Relaxing the factor 4 would therefore admit more points at still worse accuracy, so I rule that out.

Instead I give the foot its own radius, `kRootRadius` times the smaller of |y0| and the distance to the nearer end. The end then lies at least twenty of these radii from the foot, and the ratio drops to about 1/9, which leaves nothing that matters after sixteen terms. For |y0| = 6 and x0 = 0 the radius becomes 0.05, and Z = 0 is summed about a centre at height 0.1 from a circle of radius 0.095. For x0 = 0.95 and |y0| = 1 the radius is 0.0025. Rewriting the closed form so that it cancels analytically would be the other way, but that touches every split evaluation and carries far more risk.

Where |y0| is at most the distance to the end, the new radius equals the old `reach`, and the same centre and circle are used, so those results do not move. Where |y0| is larger but the old condition still held, the neighbourhood shrinks. Points between the new radius and the old one now take the closed form, which is sound at that distance because its trouble is confined to the immediate surroundings of the foot.

A foot exactly on an end gives a radius of 0, and the strict comparison then sends the point to the closed form, as happens today. That is acceptable, because the side function is itself singular at an end. For a foot extremely close to an end, the samples come so near the foot that they carry some of the closed form's rounding, but this is no worse than using the closed form right at the foot. The neighbourhoods of the root's two zeros keep their radius, because the whole side, ends included, lies at least |y0| away from them.

A test should pin finite values at the foot itself and slightly off it on both banks, for |y0| = 6 with x0 = 0 and for |y0| = 1 with x0 = 0.95. It should also check that the value is continuous across the edge of the new neighbourhood, and compare |y0| = 4.9 with an independent reference. The comments that describe the radius have to change with the rule, and `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // unit strength, of the contour's constant part and of a varel's cone part;
 // the derivative twins of the side potentials.  With Delta = z(I+1) - z(I)
 // the side vector, dZ/dz = 2/Delta.
+#include <algorithm>
 #include <cmath>
 
 #include "aquifer/aquifer.h"
@@ -14,8 +15,10 @@
 
 // The Taylor reconstruction of the exact side discharge about the two
 // zeros of its root and about the foot of the node's perpendicular on the
-// side (see varel_side_discharge): within kRootRadius |y0| of one, from
-// kRootSamples values on a circle of about twice that radius.
+// side (see varel_side_discharge): within kRootRadius times the distance
+// to what limits the series there, from kRootSamples values on a circle of
+// about twice that radius.  The limit is |y0| for the zeros; for the foot
+// it is the smaller of |y0| and the distance to the nearer end of the side.
 constexpr double kRootRadius = 0.05;
 constexpr int kRootSamples = 16;
 constexpr double kTwoPi = 6.283185307179586;
@@ -28,6 +31,9 @@
 // coefficients come from the closed form at kRootSamples points of the
 // circle of `radius` around it: the mean over the circle of f(s) times
 // sum_k (w/(s - centre))^k, w = Z - centre, k = 0 .. kRootSamples - 1.
+// With d the distance from `centre` to the nearest singularity, the sum is
+// off by about (max(|w|, radius)/d)^kRootSamples: the caller keeps both |w|
+// and the radius well below d.
 PointDp taylor_about(PointDp Z, PointDp centre, double radius, int k, int m, int I, int c) {
   const PointDp w = Z - centre;
   PointDp sum;
@@ -137,14 +143,24 @@
   // the side, Zd = 0: there the closed form is 0/0 too (its logarithms of
   // z1 - a and z2 + a and its 1/Zd cancel), and within some 1e-8 of it the
   // cancellation leaves nothing.  The side function jumps across the side,
-  // but on each bank it continues analytically to the other: within reach
-  // of the foot it is summed from its Taylor series about a centre twice
-  // the reach off the side on the point's bank, whose circle of samples
-  // stays on that bank (the foot lies 1.05 radii from the centre, any point
-  // within reach of it at most 1.18).
-  if (t.jmlsplit[k] == 1 && std::abs(Z - x0) < reach && std::fabs(std::fabs(x0) - 1.0) > 4.0 * reach) {
-    const double bank = std::signbit(Z.imag()) ? -1.0 : 1.0;
-    return taylor_about(Z, PointDp(x0, 2.0 * bank * reach), 1.9 * reach, k, m, I, c);
+  // but on each bank it continues analytically to the other: within the
+  // foot's own reach it is summed from its Taylor series about a centre
+  // twice that reach off the side on the point's bank, whose circle of
+  // samples stays on that bank (the foot lies 1.05 radii from the centre,
+  // any point within reach of it at most 1.18).
+  // The side function is singular at the ends of the side, which may lie
+  // much nearer to the foot than the varel does (a short side seen from far
+  // away, or a foot close to a vertex).  So the foot's reach is a twentieth
+  // of the smaller of |y0| and the distance to the nearer end: the point is
+  // then at most about a ninth as far from the centre as that end is, and
+  // the series leaves some (1/9)^16.  A foot on an end has no reach.
+  if (t.jmlsplit[k] == 1) {
+    const double to_end = std::fabs(std::fabs(x0) - 1.0);
+    const double foot_reach = kRootRadius * std::min(a, to_end);
+    if (std::abs(Z - x0) < foot_reach) {
+      const double bank = std::signbit(Z.imag()) ? -1.0 : 1.0;
+      return taylor_about(Z, PointDp(x0, 2.0 * bank * foot_reach), 1.9 * foot_reach, k, m, I, c);
+    }
   }
   return exact_near(Z, k, m, I, c);
 }
